Loading the alias file can give a wrong answer when something happens after its first checks. If reading fails part way, `load` raises nothing and parses whatever bytes arrived, so aliases further down appear undefined, or the whole file appears empty. If the file disappears between the checks and the opening, `load` raises an error, although a missing file is documented as an empty registry. A failed read should raise `EAliasFileError` with the system's reason, and a file that has vanished by the time it is opened should count as missing. Existing message texts for unreadable files should stay as they are.

`load` looks at the file first and reads it second. It takes a `status`, returns an empty registry for `not_found`, and throws for a status error or a directory. Then it opens an `ifstream`, copies the content into an `ostringstream` with `text << in.rdbuf()`, checks `in.bad()`, and hands the string to `parse`. The checks before the opening are sound. The trouble lies in what happens from the opening onwards.

The main fault is the `in.bad()` test. The expression `text << in.rdbuf()` is an output operation on `text`, and it takes bytes straight from the stream buffer of `in`. No member function of `in` takes part in the copy, so no code sets a state bit on `in`. If the buffer throws because the system call failed, the inserter catches the exception and sets `failbit` on `text`. `in.bad()` therefore stays false, and the throw beneath it cannot happen.

The consequence is worse than a missing message. Whatever was copied before the failure goes to `parse` as if it were the complete file. If the cut falls at a line end after a finished section, the result is a valid registry with fewer aliases. `AliasParam` is documented to return an empty string for an alias that is not defined, and both `discovery/Discovery.cpp` and `scripts/CatalogueRun.cpp` ask it for `SERVER NAME`. They would get an empty location where the header promises that a bad alias file is not the same as an unconfigured alias.

A concrete input on Linux is the path `/proc/self/mem`. It has the status of a regular file and it opens, but a read at offset 0 normally fails with `EIO`, since nothing is mapped at that address. Under the present lines `text` stays empty, `in.bad()` is false, and `parse` receives an empty string, which an existing test pins as a registry without entries. Under the new lines the first `fread` sets the error indicator, and `load` throws "Alias file /proc/self/mem cannot be read: Input/output error".

The partial case works the same way. Suppose a file of 6000 bytes sits on a failing disk that delivers the first 4096 bytes and then returns an error. Today `parse` gets 4096 bytes and nobody learns about the other 1904. With the new code the first `fread` fills the block, the second one ends short with `ferror` set, and the collected text is dropped with the exception.

The second fault is the gap between the status check and the opening. The session reads the file on every call so that it can change while the program runs, which makes this gap reachable. If the file is deleted in between, the `ifstream` fails to open, and the caller gets "cannot be read: No such file or directory". A moment earlier the same absence would have produced an empty registry. The header says that a missing file is an empty registry, so the answer should not depend on which of the two steps notices it.

Testing `text.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. The inserter also sets `failbit` when it inserts no characters at all, so a zero-length alias file would become an error. An exception for an empty result would then let the `/proc/self/mem` case through again, because that failure also yields no characters.

Calling `in.read` in a loop is a better candidate, because `read` is a member of `in` and turns an exception from the buffer into `badbit`. It still relies on the file buffer throwing when the system call fails, and the standard library implementations do not all do that: some report an error simply as end of file. I prefer `std::fopen` and `std::fread`, because `std::ferror` exists to tell a failed read from the end of the file. The cost is a small deleter, so that a `unique_ptr` closes the handle on every way out, including the throwing ones.

I put the reading into `readWhole`, which returns an optional string. An empty optional means that the file is not there, and an empty string means that it is there and has no content. `load` needs that distinction only to return the empty registry directly, but it keeps the two situations from being confused later. Every other failure leaves the function as an exception.

For the opening, `ENOENT` and `ENOTDIR` count as absence. The standard `status` function reports `not_found` for the same two conditions on POSIX systems, so the early check and the opening agree on what missing means. A permission error or exhausted file descriptors still raises `EAliasFileError`. Neither says that the file is absent, so neither may pass for an installation without aliases.

In the loop the order matters. `ferror` is tested directly after `fread`, before the block is appended, so `errno` still belongs to the read. A count below the block size without an error is the end of the file. A file of exactly 4096 bytes fills one block, and the next `fread` returns 0 and ends the loop. An empty file returns 0 at once and gives an empty string, which goes to `parse` as it does today. The mode is "rb", so the bytes reach the encoding checks unchanged.

The status checks stay in place. The directory check in particular is still useful, because `fopen` accepts a directory on some systems and refuses it on others, while the early check gives one message everywhere. If a directory takes the file's place after the check, the opening or the first read fails and the caller still gets an exception. The texts for a status error, a directory and a refused opening keep their wording; they only move behind `unreadable`, so that the prefix is written once. The old text without a reason goes away, but no read failure ever produced it.

I do not try to detect a file that another program rewrites in place during the read. Such a read succeeds from the system's point of view, so there is no error to report, and comparing sizes or times would only narrow the window. The request is about reads that fail and files that vanish, and both have a definite answer from the system.

A test for the read failure can load `/proc/self/mem` on Linux and expect `EAliasFileError`, skipping the case where that path cannot be opened. It should sit beside checks that a zero-length file and a missing file still give empty registries, because a careless fix would break the former. A file of exactly 4096 bytes and one slightly longer, each with its last alias near the end, pin the block boundary. The disappearance between check and opening is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads the alias file into named sections, each with a driver and its "name=value" lines, and
  * finds a section by name without regard to ASCII case. load checks the file's state and reads it
- * whole. parse rejects content that looks like UTF-16, UTF-32 or binary, then walks the lines.
+ * whole: a read that fails part way is an error, not a shorter file, and a file that disappears
+ * before it is opened counts as missing. parse rejects content that looks like UTF-16, UTF-32 or
+ * binary, then walks the lines.
  * Each format fault is reported through EAliasFileError, giving the file name and the line number.
  * TSession::GetAliasParams and AliasParam load the file again on each call; AliasParam picks one
  * key's value out of an alias's lines.
@@ -11,10 +13,11 @@
 #include "platform/core/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -29,6 +32,12 @@
 {
     // Line numbers count every physical line from 1, blank lines and comment lines included.
     throw EAliasFileError("Alias file " + fileName + ", line " + std::to_string(line) + ": " + what);
+}
+
+// For a file that is there but whose content cannot be had; there is no line to name.
+[[noreturn]] void unreadable(const std::string& path, const std::string& reason)
+{
+    throw EAliasFileError("Alias file " + path + " cannot be read: " + reason);
 }
 
 // What a file that is not 8-bit text looks like, for the error; nothing for text. Editors on
@@ -79,6 +88,42 @@
     return std::nullopt;
 }
 
+struct FileCloser
+{
+    // The file is only read, so closing it cannot lose anything and its result is not checked.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file; nothing when there is no such file at the moment of opening. Any
+// other failure raises EAliasFileError, also one that comes after part of the file was read.
+// C streams are used because ferror tells a failed read from the end of the file; copying from a
+// stream buffer leaves no trace of the failure in the input stream.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    // Binary mode passes the bytes on unchanged, which the encoding checks in parse need.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        // The same two conditions that std::filesystem::status reports as not_found.
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        unreadable(path, std::strerror(error));
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        // Tested before anything else can change errno. The bytes read so far are dropped: the
+        // aliases in the unread rest would otherwise look undefined.
+        if (std::ferror(file.get()))
+            unreadable(path, std::strerror(errno));
+        text.append(block, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof block)
+            return text;
+    }
+}
+
 } // namespace
 
 std::string AliasRegistry::defaultPath()
@@ -101,18 +146,16 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return {};
     if (error)
-        throw EAliasFileError("Alias file " + path + " cannot be read: " + error.message());
+        unreadable(path, error.message());
+    // Some systems open a directory like a file and others refuse; this gives one message for both.
     if (std::filesystem::is_directory(status))
-        throw EAliasFileError("Alias file " + path + " cannot be read: it is a directory");
-    // Binary mode passes the bytes to parse unchanged, which the encoding checks need.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EAliasFileError("Alias file " + path + " cannot be read: " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw EAliasFileError("Alias file " + path + " cannot be read");
-    return parse(text.str(), path);
+        unreadable(path, "it is a directory");
+    // The file can disappear or fail after the checks above, so the reading itself decides again.
+    const std::optional<std::string> text = readWhole(path);
+    // Gone since the status check: the same as a file that was missing from the start.
+    if (!text)
+        return {};
+    return parse(*text, path);
 }
 
 AliasRegistry AliasRegistry::parse(const std::string& text, const std::string& fileName)
